When a player passes a level that has no next level to go to yet, that level stays current. If a later level table supplies the next level, Init still leaves the player on the level already passed, so they must win it again to reach the new content. Init should instead unlock that next level and make it current, provided the player has not passed it already.

Init replaces currentLevelID only when it is 0, and then creates a record for each row of the table. That is right for a player in the middle of a level, but it ignores the state of the level the record points to. LevelPassed can leave a passed level current in at least two ways: the level is the last one, or its next level has no record. Both can stop being true when the table grows, and Init is the point where the grown table meets the loaded record.

Take a loaded record with currentLevelID 3010102, where that level is Passed and had NEXT_ID 0 when it was won. The new table gives it NEXT_ID 3010103 and adds that row. Today Init creates 3010103 in the Lock state and leaves currentLevelID at 3010102, so the new level opens only after another win on the old one. With the change, Init creates the same record, finds the current level Passed, sets 3010103 to Unlock and makes it current. If the table still says NEXT_ID 0, currentLevelID stays 3010102 as it does now.

The check has to run after the loop that creates records, because the next level usually gets its record there. I put it in a file-local function that takes the ObjLevels and the table, since it needs only public members and no new declaration. LevelUnlock already sets the state and the current id together, so I use it for the final step. Calling LevelPassed from Init would be wrong: it records a score and saves, and nobody has played a level at that moment. Init itself does not save after moving on. If the game ends before the next save, the following Init reaches the same result from the same record and table.

Several cases must leave the record alone. A current level that is Lock or Unlock is still to be played, so its id stays. A missing row, an empty optional or a NEXT_ID of 0 offers nowhere to go, and neither does a next level without a record. A next level that is already Passed is also left alone, because LevelUnlock would overwrite Passed with Unlock and lose progress. One step is enough: the level it reaches is then Unlock, so it is there to be played, and a NEXT_ID chain that loops cannot trap Init.

The comment in Init that promises a loaded record stays on its level needs the new exception, and the comment in LevelPassed about a next level without a record should say that Init picks this up later. A test should load a Passed current level with an extended table, then check both the new current id and the Unlock state. It should also pin that an Unlock current level stays put, that NEXT_ID 0 changes nothing, and that a Passed next level keeps its state.

@@ -12,14 +12,38 @@
 #include "game/logging/Debugger.h"
 #include "game/save/GameSaver.h"
 
+namespace {
+
+// A passed level is still current when there was no next level to go to at the time. Once the table
+// has one, the player goes on there instead of having to win the same level again. No save: the next
+// Init would come to the same result.
+void MoveOnFromPassedLevel(ObjLevels& levels, const TovkaData::LEVEL::Map& levelTable) {
+  const ObjLevelRecord* current = levels.GetLevel(levels.currentLevelID);
+  if (!current || current->levelState != LevelState::Passed) return;
+
+  const std::optional<TovkaData::LEVEL_DATA>* row = levelTable.Find(levels.currentLevelID);
+  if (!row || !*row) return;
+  const int32_t nextID = (*row)->NEXT_ID;
+  if (nextID == 0) return;
+  // Unlocking a level that is already passed would take its pass away.
+  const ObjLevelRecord* next = levels.GetLevel(nextID);
+  if (!next || next->levelState == LevelState::Passed) return;
+  levels.LevelUnlock(nextID);
+}
+
+}  // namespace
+
 void ObjLevels::Init() { Init(TovkaData::DICT_LEVEL::Para()); }
 
 void ObjLevels::Init(const TovkaData::LEVEL::Map& levelTable) {
   Tov::Debugger::LogDebug("[Tovka] 根据levels数据表创建关卡数据");
-  // Only an unset id is replaced, so a loaded record stays on the level it had reached.
+  // Only an unset id is replaced here, so a loaded record stays on the level it had reached, unless
+  // that level is passed and the table now has a next one to play (below).
   if (currentLevelID == 0) currentLevelID = kFirstLevelID;
   for (const auto& [key, record] : levelTable)
     if (record) CreateLevel(record->ID);  // an id without a row has no level to create
+  // After the loop, because the next level may have got its record only now.
+  MoveOnFromPassedLevel(*this, levelTable);
 }
 
 ObjLevelRecord* ObjLevels::CreateLevel(int32_t id) {
@@ -64,7 +88,7 @@
     return true;
   }
   // A next level without a record leaves the current one in place, but the pass itself is still
-  // saved.
+  // saved; Init moves on once the table has brought that record.
   if (ObjLevelRecord* next = GetLevel(nextID)) {
     next->levelState = LevelState::Unlock;
     currentLevelID = nextID;
